The helper that fills menu item templates in these tests builds one flat level of choices, so the texts and ids of choices nested deeper are not checked after a copy. Menu items promise deep copies. Let the helper build nested choices on request, and check that a copy three levels deep keeps its texts, ids and counts when its template is changed and then freed.

FillChoices makes n sub-items with texts "choice0", "choice1" and so on and ids starting at 10, and each local sub goes into AddSubItem with a text and an id but without any sub-items of its own. The header describes Init as a deep copy that takes every sub-item, and the constructor and assignment that would copy a CSceneMenuItem are deleted, so these functions are where nesting has to work. A mistake below the first level, such as a shared pointer or a lost text, could pass any test that relies on this helper alone.

I give FillChoices a third parameter, levels, with a default of 1. Existing two-argument calls then build the same flat list as before. When levels is above 1, the helper calls itself on the local sub with levels - 1. That call has to come before AddSubItem, because AddSubItem stores its own copy and anything put into sub afterwards would be lost. A separate builder for nested templates would be the alternative, but it would repeat the same text and id scheme, and the two could drift apart.

As an example, FillChoices(&tmpl, 2) gives sub-items 10 and 11, each with a SubItemCount of 0, and it still does so with the new parameter left out. FillChoices(&tmpl, 2, 3) gives the same two at the top, but each of them holds its own 10 and 11, and each of those holds another pair, which makes 2 + 4 + 8 = 14 sub-items. The ids repeat across parents, which is fine because the check looks at each parent separately and by index.

For the checking side I add ExpectChoices, which walks the whole tree recursively instead of following a single path. It compares the count, text and id at each step, and at levels 0 it expects no sub-items, so a copy that grows extra choices at the bottom fails as well. The count is an ASSERT_EQ, so a parent with the wrong count is not walked any further. SubItem returns null only outside the vector, and the loop is bounded by SubItemCount, so the dereference stays inside the stored items.

The test should pin down independence as well as equality. It first compares the fresh copy. Then it changes the text and the id of a second-level choice in the template and compares the copy again. If the two shared that sub-item, the copy would read "changed" and 99 where "choice0" and 10 are expected, and this failure shows up without a sanitizer. Last, it frees the template, confirms that its SubItemCount is 0, and walks the copy once more. The order matters, because after Free there is no second-level choice left in the template to change.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// A template with n sub-choices of ids 10, 11, ...
-void FillChoices(CSceneMenuItem* tmpl, int32_t n) {
+// A template with n sub-choices of ids 10, 11, ... With more than one level
+// each choice holds n choices of its own, numbered the same way.
+void FillChoices(CSceneMenuItem* tmpl, int32_t n, int32_t levels = 1) {
   for (int32_t i = 0; i < n; ++i) {
     CSceneMenuItem sub;
     sub.SetText(("choice" + std::to_string(i)).c_str());
     sub.SetId(10 + i);
+    // Before AddSubItem, which copies sub as it is at that moment.
+    if (levels > 1) {
+      FillChoices(&sub, n, levels - 1);
+    }
     // The local sub dies at the end of each pass, yet tests read these ids from tmpl later, so
     // AddSubItem has to keep its own copy.
     tmpl->AddSubItem(sub);
@@ -89,6 +94,32 @@
   }
 }
 
+// Expects the whole tree that FillChoices builds from the same n and levels.
+void ExpectChoices(const CSceneMenuItem& item, int32_t n, int32_t levels) {
+  ASSERT_EQ(item.SubItemCount(), static_cast<size_t>(levels > 0 ? n : 0));
+  for (size_t i = 0; i < item.SubItemCount(); ++i) {
+    const CSceneMenuItem* sub = item.SubItem(i);
+    EXPECT_STREQ(sub->GetText(), ("choice" + std::to_string(i)).c_str());
+    EXPECT_EQ(sub->GetId(), 10 + static_cast<int32_t>(i));
+    ExpectChoices(*sub, n, levels - 1);
+  }
+}
+
+TEST(SceneMenuItem, NestedChoicesAreIndependentOfTheTemplate) {
+  CSceneMenuItem tmpl;
+  FillChoices(&tmpl, 2, 3);
+  CSceneMenuItem item;
+  item.Init(tmpl);
+  ExpectChoices(item, 2, 3);
+  // A sub-item shared below the first level would show the new values.
+  tmpl.SubItem(1)->SubItem(0)->SetText("changed");
+  tmpl.SubItem(1)->SubItem(0)->SetId(99);
+  ExpectChoices(item, 2, 3);
+  tmpl.Free();
+  EXPECT_EQ(tmpl.SubItemCount(), 0u);
+  ExpectChoices(item, 2, 3);
+}
+
 TEST(SceneMenuItem, ChildCountSelectedIdAndChoiceByKind) {
   CSceneMenuItem list;
   FillChoices(&list, 3);
